When SONGSYNTH_THREADS is unset or empty, configuredThreads returns one thread for every core of the machine, even if a Linux control group grants the process only a few cores' worth of processor time. In such a container the threads use up the quota early in each period, and the kernel then stops them all until the next period begins. The default should respect that CPU quota, under both cgroup versions and including limits set on parent groups. It should count whole cores only, but give at least one thread. An explicit setting must still win, and without a quota the default must stay as it is.

With SONGSYNTH_THREADS unset or empty, configuredThreads asks std::thread::hardware_concurrency and returns that number, or 1 if the number is unknown. That is the right default on a machine the process has to itself. It is the wrong default in a container with a CPU quota, because the quota limits processor time and leaves the number of cores the process can see unchanged, so hardware_concurrency probably still reports the whole machine.

The quota works by period. A group with 200000 microseconds in every 100000 may use two cores' worth of time. Take a machine with 16 cores: the present lines return 16, and 16 busy threads use up those 200 milliseconds of processor time in 12.5 milliseconds. The kernel then stops the whole group for the remaining 87.5 milliseconds of the period.

That hurts this pool more than it would hurt independent tasks. Its threads meet at barriers, and a thread that waits polls before it sleeps, so waiting also spends quota. For playback, a stop of most of a period is probably an audible gap. For an export, the extra threads bring no more processor time and only add meetings and wake-ups.

The information is available in plain files. /proc/self/cgroup names the groups the process belongs to, one line each, in the form number:controllers:path. In version 2 the controller field is empty and the limit stands in cpu.max, as a quota and a period. In version 1 the cpu controller has its own hierarchy, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. Both versions are still in use, so I read both, and std::ifstream is enough for that.

A limit can also sit on a parent group. A process in /jobs/render may have "max 100000" in its own cpu.max while /jobs holds "400000 100000", and the kernel enforces the parent's limit too. So tightestLimit starts at the process's own group, removes one path component at a time up to the mount point, and keeps the smallest limit it meets. For this example it gives 4, where reading only the process's own group would give no limit at all.

The same walk covers another common case. In a version 1 container, the path in /proc/self/cgroup can be the host's path, which does not exist under the container's mount. The files for that path then fail to open, which counts as no limit, and the walk ends at the mount point itself, where the container's own limit is found. This needs no special handling of containers.

A quota need not be a whole number of cores, so I have to pick a rounding. I round down, with a minimum of 1. For "150000 100000" the new lines give 1, where a 16-core machine gives 16 today. Rounding up to 2 would let two busy threads use the 150 milliseconds within 75, after which both stop for 25. Rounding down leaves half a core unused, but as long as the render threads are the only load, they stay within the quota. Someone who prefers the throughput can still ask for 2 explicitly.

The absence of a limit needs a clear representation, because it appears in several forms: "max" in version 2, -1 in version 1, a missing file, or a system without control groups. I use 0 for all of them. Reading "max" into a long long fails, just as reading from a file that did not open does, so one check covers both. coresWithin turns a quota or period that is not positive into 0, and tighter makes sure that 0 never wins over a real limit.

The result also needs an upper bound. The quota is read as a long long and the thread count is an int, so coresWithin clamps the quotient to the range of int before converting it. After that, usableCores takes the minimum of the limit and the machine's core count, so a quota of 32 cores on an 8-core machine still gives 8. If hardware_concurrency returns 0, the answer stays 1, as it is now.

The controller field deserves some care. In version 1 it can read "cpu,cpuacct", while other lines carry names such as "cpuset" that merely begin with the same letters. I put a comma on each side of the field and search for ",cpu,", so "cpuset" does not match and "cpu,cpuacct" does. An empty field becomes ",,", which identifies the version 2 line. A machine that mounts both versions has both kinds of line, and the loop combines whatever limits they give.

I considered applying the quota to an explicit SONGSYNTH_THREADS as well, but a user who sets 8 should get 8. The variable is also the way out if the quota is a poor guide, for instance where short bursts matter more than a steady rate. So only the branch for an unset or empty variable changes, and the parsing of a given value after it stays as it is, including its limit of 256.

I also leave the poll time alone. The tests expect a WorkerPool(cores) to start with kDefaultPollTime and a WorkerPool(cores + 1) to start with 0, and cores there is probably the machine's count. Letting a quota influence that choice would make those checks depend on the container they run in. It is a separate decision from how many threads to ask for by default.

The callers need no change. The player and songc pass a string for the error, and the benchmark passes nothing. A quota is not an error, so the error string stays untouched in this branch. What they notice is a smaller number under a quota, so benchmark results from a limited container are no longer comparable with earlier ones unless the thread count is set. The files are read only when the default is needed, which is presumably once at start-up. The comment on the declaration still speaks of every core the machine has, and should be reworded separately.

The paths are fixed, so a unit test cannot easily supply its own quota. It can pin down that the default lies between 1 and the machine's core count when the variable is unset, and that an explicit value is returned exactly, whatever the quota is. The existing check that the default is at least 1 keeps holding. The quota itself should be checked by running under groups with "200000 100000", "50000 100000" and "max 100000" on a machine with at least two cores: the first should give 2, the second 1, and the third the machine's count, provided no parent group sets a lower limit.

@@ -4,12 +4,17 @@
  * wakes on that change, runs the job if its index takes part, and counts pending down until run
  * can return. Threads inside a job meet at barrier, which has its own arrival count and round
  * number. Each of these waits goes through awaitChange, so the poll time governs them alike.
+ * configuredThreads says how many threads a program should ask for: the user's setting, or else
+ * the cores the process can keep busy, which a control group's quota may hold below the machine's.
  */
 #include "engine/WorkerPool.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "devices/DspContext.h"
@@ -19,6 +24,11 @@
 
 // Pauses between two looks at the clock.
 constexpr int kPausesPerLook = 16;
+
+// Where Linux mounts the control groups: version 2 as one tree, version 1 with a tree for each
+// controller.
+constexpr const char* kUnifiedMount = "/sys/fs/cgroup";
+constexpr const char* kCpuMount = "/sys/fs/cgroup/cpu";
 
 // Waits until value differs from seen: polls first, then sleeps on the atomic.
 template <typename T>
@@ -38,6 +48,86 @@
     } while (std::chrono::steady_clock::now() < until);
     while (value.load(std::memory_order_acquire) == seen)
         value.wait(seen, std::memory_order_acquire);
+}
+
+// The whole cores that a quota of processor time in every period amounts to, at least 1; 0 stands
+// for no limit. Rounded down: with 150000 in 100000, two busy threads would use the quota up after
+// three quarters of the period, and the kernel would stop both until the next one.
+int coresWithin(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    return static_cast<int>(
+        std::clamp<long long>(quota / period, 1, std::numeric_limits<int>::max()));
+}
+
+// The smaller of two limits, either of which may be 0 for none.
+int tighter(int a, int b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The limit of one version 2 group. Its file reads "200000 100000", or "max 100000" for no limit;
+// "max" is not a number, so it fails to read just as a missing file does.
+int unifiedLimit(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period)) return 0;
+    return coresWithin(quota, period);
+}
+
+// The limit of one version 1 group, where a quota of -1 means none.
+int legacyLimit(const std::string& directory) {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+    return coresWithin(quota, period);
+}
+
+// The tightest limit of the group at path and of every group above it, as the kernel applies them
+// all: "/jobs/render" looks at "/jobs/render", "/jobs" and the mount itself. A container may be
+// told the host's path, which it cannot open; its own limit is then found at the mount.
+int tightestLimit(const std::string& mount, std::string path,
+                  int (*limitOf)(const std::string& directory)) {
+    int limit = 0;
+    for (;;) {
+        limit = tighter(limit, limitOf(mount + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return limit;
+        path.erase(slash);
+    }
+}
+
+// The whole cores that the process's control groups allow it, 0 if they set no limit or the system
+// has none.
+int cgroupCores() {
+    std::ifstream groups("/proc/self/cgroup");
+    int limit = 0;
+    // A line is number:controllers:path, such as "4:cpu,cpuacct:/render"; version 2 names no
+    // controllers: "0::/render".
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Commas on both sides, so that "cpuset" is not taken for "cpu".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = tighter(limit, tightestLimit(kUnifiedMount, path, unifiedLimit));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            limit = tighter(limit, tightestLimit(kCpuMount, path, legacyLimit));
+    }
+    return limit;
+}
+
+// The cores the process can keep busy: the machine's (1 if unknown), or fewer under a quota.
+int usableCores() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    const int machine = cores == 0 ? 1 : static_cast<int>(cores);
+    const int limit = cgroupCores();
+    return limit == 0 ? machine : std::min(machine, limit);
 }
 
 }  // namespace
@@ -143,10 +233,8 @@
 
 int WorkerPool::configuredThreads(std::string* error) {
     const char* text = std::getenv("SONGSYNTH_THREADS");
-    if (text == nullptr || *text == '\0') {
-        const unsigned cores = std::thread::hardware_concurrency();
-        return cores == 0 ? 1 : static_cast<int>(cores);
-    }
+    // Only the default heeds a quota; a number the user gives is taken as it stands.
+    if (text == nullptr || *text == '\0') return usableCores();
     // Digits and nothing else: no sign, no blank on either side, as every setting is read.
     constexpr long kMaxThreads = 256;
     long value = 0;
